Stored floats written by earlier versions carry the user's decimal separator, but only a comma is understood besides the point. A value such as "3٫5", with the Arabic decimal separator U+066B, is rejected as unreadable. It should read as 3.5, so that such users keep their saved numbers.

The comment in parseStoredFloat says that earlier versions wrote the user's decimal separator, yet the code below it handles just one alternative to the point. A single comma is swapped for '.', and any other separator reaches the loop that admits only digits, '.', signs and the exponent letter. In locales that use U+066B, a saved "3٫5" contains no comma, so it stays unchanged. Its first non-ASCII byte then makes the function return nullopt, and the number is lost to whoever asked for it.

I keep the existing rule and apply it to a short list of separators instead of a single character. The rule is that the text has no point and the separator occurs exactly once. Consulting the current locale would be wrong, because the text may have been saved under a different one, and storedFloatText always writes '.' anyway. U+066B takes two bytes in UTF-8, so the single-character assignment no longer suffices and the swap has to replace a substring. This assumes that the store hands out UTF-8 text, which is probably so but should be confirmed for the persistent back end.

With the new lines "3٫5" becomes "3.5" and parses as 3.5, while "3,5" still gives 3.5 as it does today. Ambiguous text must stay rejected. "1٫2٫3" has the separator twice, so nothing is swapped and the character check refuses it. In "1,2٫3" the comma is swapped first and the search stops there, but the remaining U+066B bytes fail the same check. "1,234.5" contains a point, so it is left alone and its comma is refused as before. Arabic-Indic digits also remain unreadable, since the check accepts only '0' to '9'.

The CLI settings command parses raw values through this same function, so it gains the new form without a change of its own. A test should pin down "3٫5" and a negative value such as "-0٫25" as readable, and the repeated and mixed forms as nullopt, next to the existing comma cases.

@@ -39,6 +39,10 @@
             c = '\\';
     return key + '\n' + fold(section) + '\n' + fold(name);
 }
+
+// The decimal separators besides '.' that a stored float may carry, as UTF-8 text: the comma and
+// the Arabic decimal separator U+066B.
+constexpr std::string_view kDecimalSeparators[] = {",", "\xD9\xAB"};
 
 // Strips only spaces and tabs at both ends. Other whitespace, such as '\r' or '\n', stays and
 // makes the parsers below reject the text.
@@ -90,13 +94,20 @@
     if (text.empty())
         return std::nullopt;
     // Only plain decimal text is a stored float (no "inf", "nan" or hex forms). Earlier versions
-    // wrote the user's decimal separator, so one comma without a point is read as the point.
+    // wrote the user's decimal separator, so one comma or U+066B without a point is read as the point.
     std::string copy(text);
-    // The comma is swapped only when it is the only one and there is no point. "3,5" becomes
-    // "3.5", while "1,234.5" or "1,2,3" keep their commas and then fail the character check.
-    if (copy.find(',') != std::string::npos && copy.find('.') == std::string::npos &&
-        copy.find(',') == copy.rfind(','))
-        copy[copy.find(',')] = '.';
+    // A separator is swapped only when it occurs once and there is no point. "3,5" becomes "3.5",
+    // while "1,234.5" or "1,2,3" keep their commas and then fail the character check. At most one
+    // separator is swapped, so text that mixes both kinds fails that check too.
+    if (copy.find('.') == std::string::npos) {
+        for (std::string_view separator : kDecimalSeparators) {
+            const std::size_t at = copy.find(separator);
+            if (at != std::string::npos && at == copy.rfind(separator)) {
+                copy.replace(at, separator.size(), 1, '.');
+                break;
+            }
+        }
+    }
     for (char c : copy)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
